The artwork tool refuses to draw when a font family or weight resolves to something else, because a silent fallback would change every picture. That check looks at the font as a whole. If the right family is installed but lacks one of the letters we draw, the letter can still come from another face, or come out blank, with no complaint. Drawing the dollar sign, the banner or the word mark should then fail with an error that names the affected characters and the Debian package to install. Pictures drawn with complete fonts must stay as they are.

The comment above requireFont states the rule: fontconfig matches families loosely, a silent fallback would change every picture, so the tool must not draw with anything but the real face. The function enforces this by building a QFont, asking QFontInfo what it resolved to, and throwing std::runtime_error on a mismatch. That covers substitution of a whole font. It does not cover substitution of a single letter.

Qt resolves fonts at two levels. QFontInfo reports the face chosen for the request, but by default Qt also merges fonts: when the chosen face has no glyph for a character, Qt takes that character from a similar face that has one. QPainterPath::addText goes through the same text layout, so textPath receives the borrowed outline like any other. Nothing in requireFont can notice this, because the function is never told which text will be drawn.

Take the dollar sign. Suppose the installed bold face has the right family name and weight but is a subset without "S". Today requireFont returns the font, textPath(sans, QStringLiteral("S")) collects an S from whichever face Qt picks, and dollarGlyph carries on with it. The result is a plausible dollar sign with the wrong letter shape, which is exactly the outcome that the comment says must not happen.

There is a second variant. A face can map a character to a glyph that has no outline, for instance in a damaged or bitmap-only font. Then textPath returns an empty path. The code that scales outlines to a target box probably divides by the width and height of the path's bounds, so an empty path has no sensible result there. In a longer word, one blank letter would simply leave a hole. Both variants mean that the font cannot draw the text, so they belong in the same check.

The right place for that check is requireFont, since it already owns the question of whether this is the real face and already knows the family, weight and package for the message. It needs one more argument, the text that the font has to draw. The function sits in the anonymous namespace, so changing its signature affects only this source file, and its three calls are in dollarGlyph, banner and wordmark.

I first considered checking inside textPath instead. It sees every string, but it does not know the package name, so its error would be less helpful than the existing one. It would also stop at the first bad string, whereas a check at font level can report all the unusable characters of a picture together. For the word mark this matters, because its letters are spread over two lines.

To ask the question correctly, the font must not merge. QFontMetricsF::inFont on a merging font can answer yes because some fallback face has the character, which would defeat the check. So requireFont sets QFont::NoFontMerging directly after constructing the font. Then inFont answers for the resolved face alone, and the same QFont is the one used for drawing, so the check and the picture cannot disagree about where a letter comes from.

That setting should not alter pictures that are correct today. Merging only matters for characters that the face lacks, and if a face has every letter of its text, no other face contributes anything. The pixel size, hinting preference and kerning set in requireFont stay as they are. Comparing the rendered images before and after on a machine with the proper packages is still a sensible precaution.

The character test itself goes into a small helper, undrawable, which returns a QStringList. For each QChar it calls inFont and, if the glyph exists, also checks that textPath for that single character has a non-empty bounding rectangle. Each failing character becomes an entry with its code point and the cause, either "no glyph" or "empty outline". Because the helper calls textPath, textPath has to be defined before it, and so it moves above requireFont with its body unchanged.

With the subset font from the example, undrawable returns one entry, and requireFont throws a message containing cannot draw "S" (U+0053, no glyph), followed by the package to install. If the word mark's face maps "O" to a blank glyph, the entry reads "O" (U+004F, empty outline). A complete face yields an empty list, and requireFont returns the font as it does now. The family and weight comparison still runs first, so its message keeps priority when the face is wrong altogether.

A repeated letter should be listed once. The banner word contains "l" twice, and naming it twice would only lengthen the message, so the helper skips an entry that is already in the list. Whitespace would count as undrawable, because a space has no outline. No string drawn here contains a space, so I state in the comment on requireFont that every character must leave ink, rather than add an exception that nothing uses.

The text that is checked must be the text that is drawn, otherwise the two can drift apart when someone changes a word. In dollarGlyph and banner I therefore keep the string in one static constant and pass it to both requireFont and textPath. In wordmark the strings currently sit inside the two drawWordmarkLine calls, so I turn the lines into named WordmarkLine values above the font and pass upper.text + lower.text to the check. The rectangles and spacings keep their values.

The fonts are function-local statics, so the check runs once per picture kind and not for every scale that the tool asks for. If requireFont throws, the static stays uninitialised and the next call tries again, so a failure is not remembered as a success. The exception type is std::runtime_error, the same as for a wrong family, so a caller that already handles that failure handles this one too.

A test should pin down both directions. With the real packages, the three pictures should be identical to the present ones. With a fontconfig setup that offers a subset under the same family and weight, the matching function should throw, and the message should name the missing character, its code point and the package. A subset lacking "l" is a good case for the banner, since it also confirms that a repeated letter appears once. A face with a blank glyph covers the second cause.

@@ -3,11 +3,13 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QString>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -16,11 +18,45 @@
 namespace artwork {
 namespace {
 
+QPainterPath textPath(const QFont &font, const QString &text)
+{
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+// Describes the characters of `text` that leave no ink when drawn with `font`,
+// each one once. `font` must not merge fonts, or a glyph borrowed from another
+// face would count as its own.
+QStringList undrawable(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    QStringList found;
+    for (const QChar c : text) {
+        const bool mapped = metrics.inFont(c);
+        if (mapped && !textPath(font, QString(c)).boundingRect().isEmpty())
+            continue;
+        const QString entry =
+            QStringLiteral("\"%1\" (U+%2, %3)")
+                .arg(c)
+                .arg(QString::number(int(c.unicode()), 16).toUpper(), 4, QLatin1Char('0'))
+                .arg(mapped ? QStringLiteral("empty outline") : QStringLiteral("no glyph"));
+        if (!found.contains(entry))
+            found.append(entry);
+    }
+    return found;
+}
+
 // Font families are matched loosely by fontconfig; a silent fallback would
 // change every picture, so refuse to draw with anything but the real face.
-QFont requireFont(const QString &family, QFont::Weight weight, const char *debianPackage)
+// The same goes for single letters: `text` is everything the font is going to
+// draw, and each of its characters must leave ink.
+QFont requireFont(const QString &family, QFont::Weight weight, const QString &text,
+                  const char *debianPackage)
 {
     QFont font(family);
+    font.setStyleStrategy(QFont::NoFontMerging); // never borrow a letter from another face
     font.setWeight(weight);
     font.setPixelSize(400); // outlines are scaled afterwards; large keeps hinting out of it
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -36,15 +72,18 @@
                                      .arg(QLatin1String(debianPackage))
                                      .toStdString());
     }
+    // The right name does not promise a complete face; it may be a subset.
+    const QStringList missing = undrawable(font, text);
+    if (!missing.isEmpty()) {
+        throw std::runtime_error(QStringLiteral("font \"%1\" (weight %2) cannot draw %3; "
+                                                "install the Debian package %4")
+                                     .arg(family)
+                                     .arg(int(weight))
+                                     .arg(missing.join(QStringLiteral(", ")))
+                                     .arg(QLatin1String(debianPackage))
+                                     .toStdString());
+    }
     return font;
-}
-
-QPainterPath textPath(const QFont &font, const QString &text)
-{
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    path.setFillRule(Qt::WindingFill);
-    return path;
 }
 
 // Maps `path` so that its outline bounds fill `target` exactly.
@@ -70,9 +109,10 @@
 QImage dollarGlyph(const DollarDesign &d, int scale)
 {
     // fonts-liberation2: a plain bold grotesque S reads best at 16 px.
-    static const QFont sans = requireFont(QStringLiteral("Liberation Sans"), QFont::Bold,
+    static const QString letter = QStringLiteral("S");
+    static const QFont sans = requireFont(QStringLiteral("Liberation Sans"), QFont::Bold, letter,
                                           "fonts-liberation2");
-    static const QPainterPath s = textPath(sans, QStringLiteral("S"));
+    static const QPainterPath s = textPath(sans, letter);
 
     const int w = d.width * scale;
     const int h = d.height * scale;
@@ -132,9 +172,10 @@
 QImage banner(int scale)
 {
     // fonts-leckerli-one: fat, rounded, cheerful letters that take a gradient.
-    static const QFont cartoon = requireFont(QStringLiteral("Leckerli One"), QFont::Normal,
+    static const QString text = QStringLiteral("Tillomar");
+    static const QFont cartoon = requireFont(QStringLiteral("Leckerli One"), QFont::Normal, text,
                                              "fonts-leckerli-one");
-    static const QPainterPath word = textPath(cartoon, QStringLiteral("Tillomar"));
+    static const QPainterPath word = textPath(cartoon, text);
 
     constexpr qreal outline = 2.0;
     constexpr qreal shadow = 2.5;
@@ -239,17 +280,20 @@
 {
     // fonts-mplus: M PLUS 1 Black is the heaviest face Debian ships with soft
     // enough corners; the round-joined outline rounds them off further.
-    static const QFont heavy = requireFont(QStringLiteral("M PLUS 1"), QFont::Black, "fonts-mplus");
+    static const WordmarkLine upper{QStringLiteral("VARN"),
+                                    QRect(QPoint(95, 8), QPoint(235, 28)), 0.35};
+    static const WordmarkLine lower{QStringLiteral("HOLT"),
+                                    QRect(QPoint(7, 31), QPoint(341, 52)), 0.6};
+    static const QFont heavy = requireFont(QStringLiteral("M PLUS 1"), QFont::Black,
+                                           upper.text + lower.text, "fonts-mplus");
 
     QImage img = blank(kArtWidth * scale, kArtHeight * scale, kWordmarkBack);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
     constexpr qreal outline = 1.0;
-    drawWordmarkLine(p, heavy, {QStringLiteral("VARN"), QRect(QPoint(95, 8), QPoint(235, 28)), 0.35},
-                     outline);
-    drawWordmarkLine(p, heavy, {QStringLiteral("HOLT"), QRect(QPoint(7, 31), QPoint(341, 52)), 0.6},
-                     outline);
+    drawWordmarkLine(p, heavy, upper, outline);
+    drawWordmarkLine(p, heavy, lower, outline);
     p.end();
     return img;
 }
